CDC::Rectangle goes wrong on its smallest inputs. A rectangle with no width or no height still paints an outline, partly outside its own edges, while a rectangle of exactly one pixel gets no outline. Empty rectangles should leave the surface untouched, and one-pixel rectangles should show the pen, so that small frames are drawn exactly.

Rectangle treats right and bottom as exclusive and runs its outline along left, top, r = right - 1 and b = bottom - 1. That presumes at least one pixel in each direction, which nothing checks. When left equals right, r lies one pixel before left, so the outline is traced backwards around an area that does not exist. When the rectangle is exactly one pixel, r equals left and b equals top, so all four Line calls have zero length. Line draws only horizontal and vertical lines and ignores a call whose ends coincide.

With the default black 1-pixel pen, Rectangle(5, 5, 5, 10) gives r = 4 and b = 9, and today it blackens columns 4 and 5 over rows 5 to 9. With the check for coinciding edges it draws nothing. Rectangle(5, 5, 6, 6) today leaves pixel (5, 5) white with the default brush, or untouched with a hollow one; afterwards that pixel is black in both cases.

The emptiness check can come before or after the swaps, because it tests only for equal edges, and reversed corners are legitimate and must still draw. It returns TRUE, as the function does for other input. For the single pixel I fill a square of the pen's width centred as the line bands are, starting w / 2 before the point, so a pen of width 3 at (5, 5) covers 4 to 6 both ways. The alternative is to let Line draw zero-length lines, but LineTo goes through Line as well, so a LineTo to the current position would start leaving marks. I therefore keep the case inside Rectangle, where the intent is known.

A rectangle one pixel wide but taller needs no special case: its two vertical lines run in opposite directions, and each covers the end point that the other omits. Tests on a memory surface should pin down an empty rectangle in each direction, the single pixel with hollow and default brushes and with a width 3 pen, and a one-pixel-wide rectangle. The overview draws its frame through Rectangle, so a frame that shrinks to nothing would no longer leave a stray bar.

@@ -52,7 +52,8 @@
     return TRUE;
 }
 
-// The right and bottom edges are exclusive, and swapped corners are put in order first. A brush
+// The right and bottom edges are exclusive, and swapped corners are put in order first. So a
+// rectangle whose opposite edges coincide covers no pixels, and nothing is drawn for it. A brush
 // that isn't hollow fills with white, since CBrush holds no colour.
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
@@ -60,11 +61,21 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+    if (left == right || top == bottom)
+        return TRUE;
     if (!m_impl->brush->m_hollow)
         m_impl->Fill(left, top, right, bottom, RGB(255, 255, 255));
-    // For Rectangle(0, 0, 10, 10) the outline runs along 0 and 9. The four lines go round in one
-    // direction because a 1-pixel line omits its end point, which the next line then starts on.
+    // For Rectangle(0, 0, 10, 10) the outline runs along 0 and 9.
     const int r = right - 1, b = bottom - 1;
+    if (r == left && b == top) {
+        // Line ignores lines of zero length, so a single pixel gets the pen's square instead.
+        const int w = std::max(1, m_impl->pen->m_width);
+        const int x = left - w / 2, y = top - w / 2;
+        m_impl->Fill(x, y, x + w, y + w, m_impl->pen->m_color);
+        return TRUE;
+    }
+    // The four lines go round in one direction because a 1-pixel line omits its end point, which
+    // the next line then starts on.
     m_impl->Line(left, top, r, top);
     m_impl->Line(r, top, r, b);
     m_impl->Line(r, b, left, b);
